When one participant throws during a save, GameSaver never saves again in that session. Pause, quit, autosave and progress saves are all skipped silently, so the player loses everything after that point. The exception also doesn't say which participant failed or which save was under way. A failed save must leave later saves working, and a failure while finishing pending work must not keep the state from being written. The error that reaches the caller should name the save moment, the participant and the reason. In a list section of the state snapshot, one failing item should not hide the others.

The root of the problem is the `_saving` flag in `Save`. The function returns at once when `_saving` or `_stopped` is set, then sets `_saving` to true, and clears it only in its last lines. Between those points it calls `FinishPendingWork` and `SaveData` on every participant, and both are virtual functions whose bodies belong to other classes. If either throws, the lines that clear the flag are skipped, so `_saving` stays true and every later call returns on the first check.

That is worse than losing one save. A passing failure in one participant, such as a value it cannot serialise at that moment, ends saving for all participants until the process exits, and the later calls say nothing. The one exception that does escape carries only the participant's own text, with no hint of whether the app was pausing or autosaving, or whose data was involved.

Take a participant registered at `Order::World` with the section name "tiles", whose `SaveData` throws a `std::runtime_error` with the text "disk full" during a progress save. Today the caller gets "disk full" and `_saving` remains true, so the next pause save returns without touching a single participant. With the new behaviour the caller gets "GameSaver: progress save failed: saving world (tiles): disk full", `_saving` is false again, and the next pause save runs in full.

Resetting the state belongs in a destructor rather than in a catch block. A small local struct declared right after `_saving` becomes true covers the normal end, the error thrown at the end, and anything unexpected in between, such as a failure in opening the batch or in `WaitForFileWrites`. A local class of a member function has the same access as that function, so it can write the private members and the header stays as it is.

The same destructor also clears `_progressRequested` and sets `_sinceAutosave` to zero, as a successful save does. I considered keeping the progress request after a failure so that it would be retried, but the per-frame code probably calls `Save` whenever that flag is set, and a lasting fault would then throw on every frame. Since each save writes every participant's current state, the next request, autosave, pause or quit carries the missed change as well.

The two phases need different treatment. Pending work is separate for each participant: if one cannot finish, the others still can, and the state in memory is still worth writing. So I catch around each `FinishPendingWork` call, record the failure and go on to the writing phase. Today the same exception leaves `Save` before the batch is even opened, and nothing is written at all.

For `SaveData` I stop at the first failure. Carrying on would be tempting, but the participants are written as one batch precisely so that the totals and what they paid for agree on disk, and skipping one in the middle while writing the rest works against that. The exception therefore still leaves the scope that holds the `AtomicWriteBatch`, as it does now, and is caught just outside it. What the batch does with the writes it already holds when an exception unwinds it still has to be checked, but this change does not alter it.

Catching there has another benefit: the wait for pause and quit is now reached after a participant's failure. Writes from an earlier background save may still be under way when the app pauses, and today an exception skips `WaitForFileWrites` completely. If the exception comes before any participant has started writing, the batch itself failed, so I rethrow it unchanged, because there is no participant to name.

The failures are joined into one text and thrown as a `std::runtime_error` at the end of `Save`. I do not swallow them, because the caller receives the exception today and silence is the very thing that makes this fault hard to find. The type does change: code that catches a specific exception class from `Save` would now see `std::runtime_error`. Such code is unlikely, but it should be checked, as should how the engine treats an exception from a lifecycle callback.

Naming the participant needs some care with lifetimes. The existing loop checks `IsRegistered` before each call because finishing work can make participants leave, and one that throws may already have left or been destroyed. So I ask for its section name only if it is still registered, and otherwise the message gives just its place in the save order. An exception not derived from `std::exception` is reported as "unknown error".

`SectionSnapshot` has a similar weakness on a smaller scale. An exception from one item's `Snapshot` leaves the function and discards the items already collected; `StateSnapshot` documents that it then puts an error object in place of the whole section. With three storages where the second throws "bad slot", the section today is just {"error": "bad slot"}. With the catch around each item, it becomes an array holding the first storage, {"error": "bad slot"} and the third. A section that is not a list still lets its exception through, since the error object is already the right answer there.

Tests should use a participant that throws once from `SaveData`, check the message, and confirm that a second `Save` writes it. Another should throw from `FinishPendingWork` and check that every participant's `SaveData` still runs before the error arrives. A case with both kinds of failure should find the two descriptions separated by a semicolon, and a list section with one failing item should keep its length and order.

@@ -1,13 +1,60 @@
 #include "game/data/GameSaver.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
 #include "engine/StateSnapshot.h"
 #include "game/data/GameData.h"
+
+namespace {
+
+std::string_view MomentName(GameSaver::SaveMoment moment) {
+    switch (moment) {
+        case GameSaver::SaveMoment::Pause: return "pause save";
+        case GameSaver::SaveMoment::Quit: return "quit save";
+        case GameSaver::SaveMoment::Autosave: return "autosave";
+        case GameSaver::SaveMoment::Progress: return "progress save";
+    }
+    return "save";
+}
+
+std::string_view PlaceName(GameSaver::Order order) {
+    switch (order) {
+        case GameSaver::Order::Credits: return "credits";
+        case GameSaver::Order::Totals: return "totals";
+        case GameSaver::Order::World: return "world";
+        case GameSaver::Order::Storages: return "storages";
+        case GameSaver::Order::Minigames: return "minigames";
+    }
+    return "participant";
+}
+
+// The text of the exception being handled; only called from a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Appends the exception being handled to the list: "saving world (tiles): reason".
+void AddFailure(std::string& failures, std::string_view work, GameSaver::Order order, std::string_view section) {
+    if (!failures.empty()) failures += "; ";
+    failures.append(work).append(" ").append(PlaceName(order));
+    if (!section.empty()) failures.append(" (").append(section).append(")");
+    failures.append(": ").append(CurrentReason());
+}
+
+}  // namespace
 
 void GameSaver::Register(ISaveLoadData& participant, Order order) {
     if (IsRegistered(participant)) return;
@@ -49,25 +96,54 @@
 void GameSaver::Save(SaveMoment moment) {
     if (_saving || _stopped) return;
     _saving = true;
+    // However this save ends, later ones can run. A failed one is not repeated every frame: the
+    // next save, whatever its moment, writes the same state.
+    struct End {
+        GameSaver& saver;
+        ~End() {
+            saver._saving = false;
+            saver._progressRequested = false;
+            saver._sinceAutosave = 0.0f;
+        }
+    } end{*this};
+    std::string failures;
+    auto failed = [&](std::string_view work, const Participant& p) {
+        // One that has left, perhaps destroyed, is named by its place alone.
+        bool present = IsRegistered(*p.data);
+        AddFailure(failures, work, p.order, present ? p.data->SnapshotSection().section : std::string_view());
+    };
     // A participant finishing its work may join or leave (a payment recorded, a flight landed):
     // walk a copy, and save the list as it stands afterwards.
     DropDestroyed();
     std::vector<Participant> participants = _participants;
-    for (const Participant& p : participants)
-        if (IsRegistered(*p.data)) p.data->FinishPendingWork(moment);
-    {
+    for (const Participant& p : participants) {
+        if (!IsRegistered(*p.data)) continue;
+        try {
+            p.data->FinishPendingWork(moment);
+        } catch (...) {
+            failed("finishing pending work of", p);
+        }
+    }
+    const Participant* writing = nullptr;
+    try {
         engine::AtomicWriteBatch batch;
         DropDestroyed();
         participants = _participants;
         // After Delete the totals stay deleted; everything else is still kept.
-        for (const Participant& p : participants)
-            if (!(noSave && p.order == Order::Totals)) p.data->SaveData();
+        for (const Participant& p : participants) {
+            if (noSave && p.order == Order::Totals) continue;
+            writing = &p;
+            p.data->SaveData();
+        }
+    } catch (...) {
+        // The first failure ends the writing; before any participant, it is the batch's own.
+        if (!writing) throw;
+        failed("saving", *writing);
     }
     // The app may be killed in the background or be on its way out: on disk before going on.
     if (moment == SaveMoment::Pause || moment == SaveMoment::Quit) engine::WaitForFileWrites();
-    _saving = false;
-    _progressRequested = false;
-    _sinceAutosave = 0.0f;
+    if (!failures.empty())
+        throw std::runtime_error("GameSaver: " + std::string(MomentName(moment)) + " failed: " + failures);
 }
 
 void GameSaver::Delete() {
@@ -116,7 +192,14 @@
         ISaveLoadData::SnapshotPart part = p.data->SnapshotSection();
         if (part.section != section) continue;
         if (!part.listItem) return p.data->Snapshot();
-        list.push_back(p.data->Snapshot());
+        // An item that fails leaves its error in its place; the others are still listed.
+        try {
+            list.push_back(p.data->Snapshot());
+        } catch (...) {
+            engine::Json error = engine::Json::object();
+            error["error"] = CurrentReason();
+            list.push_back(error);
+        }
     }
     return list;
 }
